RenderBoard spends most of its effort where nothing changes. Every supersample of every pixel is interpolated, carried to the board through the homography and shaded separately, even on bare table or deep inside one checkerboard square, where all the neighbouring samples give the same grey. The calibration tests and the benchmark render many boards, so this cost is paid repeatedly. Uniform areas of the photo should be shaded without that work for each sample, and full sampling kept for areas that may contain an edge. The photos must stay the same for the same plan, pose and random generator.

RenderBoard decides a pixel's grey by brute force. For each of its kSamples by kSamples samples it calls rayAt, which divides, clamps and truncates both coordinates and blends four grid nodes. It then passes the ray through logic::Apply and hands the board point to the shade lambda. With BoardPlan's defaults of 1280 by 960 pixels and two samples each way, that is 4,915,200 rounds of interpolation, projection and shading for one photo. The calibration tests and the board photo tool render several poses per camera, so the total grows quickly.

Most of those rounds have a predictable answer. The shade lambda returns only three levels: 90 for the table, 215 for the margin and the light squares, and 30 for the dark ones. The level changes only at square borders and at the sheet's outer edge. Away from those lines, neighbouring samples repeat one value, and averaging them gives that value back.

The grid of undistorted rays already divides the frame into suitable blocks. Its nodes are kStep, or 8, pixels apart, and every sample's ray is a bilinear blend of the four nodes round it. If I can show that a whole cell sees a single shade, each sample in that cell can take the shade directly, and only the remaining cells need the present route.

The proof rests on convexity. The blend weights are never negative and sum to one, so a sample's ray lies in the convex hull of its cell's four rays. A homography keeps a point inside the hull of the mapped corners as long as its denominator does not change sign over them. The board place of every sample is therefore inside the bounding box of the four mapped nodes, and a box is easy to test against the sheet.

The sign condition needs an explicit check. If a cell straddled the board plane's horizon, its mapped corners could lie on opposite sides of infinity and their box would say nothing about the points between them. I compute the homography's third row at each node and classify a cell only when all four values are strictly positive or all strictly negative. The poses used today probably never bring the horizon into the frame, but the check is cheap and makes the argument complete. The same check applies to nodes that fail to undistort and become 1e9, because they are still ordinary blend corners.

Classification belongs with the sheet's geometry, so the shade lambda becomes a small Sheet struct in the anonymous namespace. Its shadeAt keeps the present comparisons, including the strict and non-strict ones at the margin and the parity rule. Its shadeOver answers for a box: the table if the box lies wholly beyond one side of the sheet, the square's shade if both of the box's corners share the same floor on both axes, and nothing otherwise. Keeping both methods in one struct makes it harder for the two rules to drift apart.

Rounding is the one way this could alter a photo. A blended and projected sample may land a hair outside the exact box, so a box that ends right at a border could be wrongly called uniform. I widen the box by a thousandth of a square on every side before testing it. That is far above double precision error at these magnitudes, and it costs only a few extra cells that get sampled as before. The shade is read at the high corner because shadeAt counts a place exactly at columns + 2 as paper, while everything past it is table.

Take the default sheet of 9 by 6 inner corners with 20 mm squares, and a cell whose nodes meet the board between 45 and 49 mm in x and between 5 and 9 mm in y. In squares that is 3.25 to 3.45 and 1.25 to 1.45. Today each of a pixel's four samples goes through Apply, finds floors 3 and 1 with an even sum, and returns 30, so the mean is 30. With the box widened to 3.249 to 3.451 and 1.249 to 1.451, the floors are still 3 and 1, the cell is marked 30 once, and the four samples add that same 30.

Now move the cell to 58 to 62 mm in x, with y unchanged. The places run from 3.9 to 4.1, so the floors differ and shadeOver returns nothing. A pixel there with two samples at 59 mm and two at 61 mm still projects all four, gets 30 twice and 215 twice, and averages 122.5 before noise, exactly as it does today. The smoothed edges that a corner detector relies on are therefore unaffected.

A pixel does not always sit in one cell. With two samples across, pixel 8 samples at 7.75 and 8.25, which divided by 8 fall in cells 0 and 1. For that reason I look the shade up per sample and not per pixel. This also keeps the sum made of the same terms in the same order, so the floating-point total does not depend on which route a sample takes.

The position of a sample along one axis does not depend on the other axis, yet rayAt works out both for every sample. I compute the cell and the share once per sample column and once per sample row, using the same expression and the same clamp. The clamp still matters: pixel 0 samples at -0.25, which has to become 0, and the upper limit keeps the next node on the grid. The helper that does this needs the grid spacing, so kStep moves up to the anonymous namespace with its value unchanged.

I considered two alternatives. Spreading rows over threads would require separating the noise draws from the shading to keep their order, and it might also affect how the tests are linked, while every redundant projection would still be done. Taking fewer samples, or adding more only where the first ones disagree, could miss a border that passes between samples and would change pixels. Classifying cells avoids both problems and needs nothing beyond the grid that is already there.

The added cost is small. A 1280 by 960 frame has 162 by 122 nodes, so classification makes 19,764 extra projections against the 4,915,200 made today. Nearer boards that still fit in the frame have more cells that cross a border and gain less, but a cell that cannot be classified costs only one lookup per sample on top of its present work. The random generator is untouched by any of this, since the noise is still drawn once per pixel after averaging, so later poses and photos made from the same generator do not shift.

A useful test would compare RenderBoard with a straightforward reference that projects every sample, using the same grid interpolation and an identically seeded generator, and require equal bytes. It should cover a corner pose, where table, margin and squares all appear, and a tilted one. One sample per pixel and three are both worth including, because they place the samples differently relative to the cell borders. The existing calibration tests then confirm that the photos still give the cameras they are meant to.

@@ -3,7 +3,8 @@
  * calibration tests use. RenderBoard turns a pose's angles into a rotation and places the board so
  * that its middle is seen at the asked share of the frame, at the asked distance. It then inverts
  * the plane-to-image homography, takes each pixel's ray from a coarse grid of undistorted points,
- * carries it to the board and shades it, averaging supersamples and adding Gaussian noise.
+ * carries it to the board and shades it, averaging supersamples and adding Gaussian noise. A cell of
+ * that grid that sees a single shade is shaded once for all its samples.
  * CameraOfFrame derives k1 from the wanted bend at the frame's corner; PosesAcrossTheFrame cycles
  * through nine placements, corners first.
  */
@@ -11,10 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace synthetic {
 
 namespace {
+
+// Pixels between neighbouring nodes of the grid of undistorted rays.
+constexpr int kStep = 8;
+
+// Grey levels of the dark squares, the paper and the table.
+constexpr double kInk = 30, kPaper = 215, kTable = 90;
+
+// The printed sheet: the squares, a white margin of a square round them, the table beyond. A place
+// on it is counted in squares: the squares span 0 to columns + 1, the inner corners at 1..columns.
+struct Sheet {
+    double squareMm;
+    int columns, rows; // inner corners
+
+    // The place of a board point given in mm from the first inner corner.
+    logic::ImagePoint placeOf(logic::ImagePoint board) const
+    {
+        return {board.x / squareMm + 1, board.y / squareMm + 1};
+    }
+
+    double shadeAt(logic::ImagePoint place) const
+    {
+        const double x = place.x, y = place.y;
+        if (x < -1 || y < -1 || x > columns + 2 || y > rows + 2)
+            return kTable;
+        if (x < 0 || y < 0 || x >= columns + 1 || y >= rows + 1)
+            return kPaper;
+        // Square (0, 0) is dark, and shades alternate with the parity of the square's indices.
+        return (int(std::floor(x)) + int(std::floor(y))) % 2 == 0 ? kInk : kPaper;
+    }
+
+    // The one shade of the box between two places; nothing where it may hold more than one.
+    std::optional<double> shadeOver(logic::ImagePoint low, logic::ImagePoint high) const
+    {
+        // Widened by far more than rounding can move a sample that belongs inside the box.
+        constexpr double kSlack = 1e-3;
+        low = {low.x - kSlack, low.y - kSlack};
+        high = {high.x + kSlack, high.y + kSlack};
+        if (high.x < -1 || high.y < -1 || low.x > columns + 2 || low.y > rows + 2)
+            return kTable;
+        if (std::floor(low.x) != std::floor(high.x) || std::floor(low.y) != std::floor(high.y))
+            return std::nullopt;
+        // The high corner, since a place at exactly columns + 2 is still paper.
+        return shadeAt(high);
+    }
+};
+
+// Where a sample falls along one axis of the grid: `share` of the way from node `cell` to the next.
+struct GridPlace {
+    int cell;
+    double share;
+};
 
 // Row-major 3 x 3: m[r * 3 + k] is row r, column k.
 struct Rotation {
@@ -39,6 +92,50 @@
     times(ry, rz, yz);
     times(rx, yz, r.m);
     return r;
+}
+
+// The places of all samples along an axis of the frame, pixel after pixel.
+std::vector<GridPlace> samplePlaces(int pixels, int samples, int nodes)
+{
+    std::vector<GridPlace> places;
+    places.reserve(std::size_t(pixels) * std::size_t(samples));
+    for (int p = 0; p < pixels; ++p)
+        for (int s = 0; s < samples; ++s) {
+            // Each sample is centred in its sub-cell; with 3 samples the offsets are -1/3, 0 and
+            // +1/3. Clamped just inside the last cell so that the next node stays on the grid, also
+            // for the negative offsets at the first pixel.
+            const double at = std::clamp((p + (s + 0.5) / samples - 0.5) / kStep, 0.0, nodes - 1.001);
+            const int cell = int(at);
+            places.push_back({cell, at - cell});
+        }
+    return places;
+}
+
+// For each grid cell, at the index of its top-left node, the one shade that all rays in it meet, or
+// nothing where they have to be shaded one by one. A ray in the cell is a blend of its four nodes,
+// so it meets the sheet within the box round the places that the nodes meet.
+std::vector<std::optional<double>> cellShades(const std::vector<logic::ImagePoint>& grid, int gw, int gh,
+                                              const logic::Homography& toBoard, const Sheet& sheet)
+{
+    std::vector<logic::ImagePoint> met(grid.size());
+    std::vector<double> side(grid.size());
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        met[n] = sheet.placeOf(logic::Apply(toBoard, grid[n]));
+        side[n] = toBoard.h[6] * grid[n].x + toBoard.h[7] * grid[n].y + toBoard.h[8];
+    }
+    std::vector<std::optional<double>> shades(grid.size());
+    for (int j = 0; j + 1 < gh; ++j)
+        for (int i = 0; i + 1 < gw; ++i) {
+            const std::size_t a = std::size_t(j * gw + i), b = a + 1, c = a + std::size_t(gw), d = c + 1;
+            // The box holds only where the board plane's horizon does not cross the cell.
+            const auto [least, most] = std::minmax({side[a], side[b], side[c], side[d]});
+            if (!(least > 0 || most < 0))
+                continue;
+            const auto [left, right] = std::minmax({met[a].x, met[b].x, met[c].x, met[d].x});
+            const auto [top, bottom] = std::minmax({met[a].y, met[b].y, met[c].y, met[d].y});
+            shades[a] = sheet.shadeOver({left, top}, {right, bottom});
+        }
+    return shades;
 }
 
 } // namespace
@@ -115,7 +212,6 @@
 
     // Each pixel's ray: undistorted on a coarse grid, between its points
     // bilinearly (the lens bends slowly).
-    constexpr int kStep = 8;
     // Cells of 8 px with two spare nodes each way, so the last pixels still have a node beyond
     // them; 1600 wide gives 202 nodes.
     const int gw = plan.width / kStep + 2, gh = plan.height / kStep + 2;
@@ -125,12 +221,9 @@
         for (int i = 0; i < gw; ++i)
             grid[std::size_t(j * gw + i)] =
                 logic::Undistorted(camera, {double(i * kStep), double(j * kStep)}).value_or(logic::ImagePoint{1e9, 1e9});
-    auto rayAt = [&](double x, double y) {
-        // Clamped just inside the last cell so that i + 1 and j + 1 stay on the grid, also for the
-        // negative sample offsets at the first pixel.
-        const double gx = std::clamp(x / kStep, 0.0, gw - 1.001), gy = std::clamp(y / kStep, 0.0, gh - 1.001);
-        const int i = int(gx), j = int(gy);
-        const double fx = gx - i, fy = gy - j;
+    auto rayAt = [&](const GridPlace& u, const GridPlace& v) {
+        const int i = u.cell, j = v.cell;
+        const double fx = u.share, fy = v.share;
         const logic::ImagePoint& a = grid[std::size_t(j * gw + i)];
         const logic::ImagePoint& b = grid[std::size_t(j * gw + i + 1)];
         const logic::ImagePoint& c = grid[std::size_t((j + 1) * gw + i)];
@@ -138,20 +231,8 @@
         return logic::ImagePoint{(1 - fy) * ((1 - fx) * a.x + fx * b.x) + fy * ((1 - fx) * c.x + fx * d.x),
                                  (1 - fy) * ((1 - fx) * a.y + fx * b.y) + fy * ((1 - fx) * c.y + fx * d.y)};
     };
-    // The printed sheet: the squares, a white margin of a square round
-    // them, the table beyond.
-    const double s = plan.squareMm;
-    auto shade = [&](logic::ImagePoint board) {
-        // After the shift the squares span 0 to columns + 1, the inner corners at 1..columns; one
-        // square either side is margin, and anything beyond is the table's 90.
-        const double x = board.x / s + 1, y = board.y / s + 1; // squares from the sheet's first
-        if (x < -1 || y < -1 || x > plan.columns + 2 || y > plan.rows + 2)
-            return 90.0;
-        if (x < 0 || y < 0 || x >= plan.columns + 1 || y >= plan.rows + 1)
-            return 215.0;
-        // Square (0, 0) is dark, and shades alternate with the parity of the square's indices.
-        return (int(std::floor(x)) + int(std::floor(y))) % 2 == 0 ? 30.0 : 215.0;
-    };
+    const Sheet sheet{plan.squareMm, plan.columns, plan.rows};
+    const std::vector<std::optional<double>> uniform = cellShades(grid, gw, gh, toBoard, sheet);
     BoardPhoto photo;
     photo.width = plan.width;
     photo.height = plan.height;
@@ -159,15 +240,18 @@
     std::normal_distribution<double> noise(0, plan.noise);
     // At least one sample, even when the plan asks for none.
     const int kSamples = std::max(1, plan.samples);
+    const std::vector<GridPlace> across = samplePlaces(plan.width, kSamples, gw);
+    const std::vector<GridPlace> down = samplePlaces(plan.height, kSamples, gh);
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x) {
             double sum = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Each sample is centred in its sub-cell; with 3 samples the offsets are -1/3,
-                    // 0 and +1/3.
-                    const logic::ImagePoint ray = rayAt(x + (sx + 0.5) / kSamples - 0.5, y + (sy + 0.5) / kSamples - 0.5);
-                    sum += shade(logic::Apply(toBoard, ray));
+                    // Looked up per sample, as a pixel's samples may fall in neighbouring cells.
+                    const GridPlace& u = across[std::size_t(x * kSamples + sx)];
+                    const GridPlace& v = down[std::size_t(y * kSamples + sy)];
+                    const std::optional<double>& known = uniform[std::size_t(v.cell * gw + u.cell)];
+                    sum += known ? *known : sheet.shadeAt(sheet.placeOf(logic::Apply(toBoard, rayAt(u, v))));
                 }
             // One noise draw per pixel, added after averaging, then rounded and clamped to 0..255.
             const double level = sum / (kSamples * kSamples) + noise(random);
